The latitude and longitude parsers report a text as complete even when it breaks the digits-plus-letter format, and the result can land in the wrong hemisphere. "3745.123 S" comes back complete as +37.752, because the surplus digit is taken for the hemisphere letter. "-745.12 S" comes back complete as +6.248, because the minus is read into the degrees.

A text should count as complete only if an ASCII letter stands in the hemisphere position and none of the numbers before it carries a plus or minus sign. Well-formed texts and the scanned degrees values must stay as they are.

Both public parsers go through `parse`, which runs `sscanf` with a pattern of three `%d` conversions and a `%c`, and then sets `angle.complete` from `scanned == 4`. The comment there says that four conversions mean the letter was reached. That is not true, because `%c` accepts any character at all. Four conversions only prove that some character followed the hundredths.

The case that worries me most is one digit too many. For "3745.123 S" the fields become 37, 45 and 12, because the hundredths stop after two digits. The blank in the pattern matches zero white space, and `%c` takes the '3'. That '3' is neither 'S' nor 's', so the negation is skipped and the result is +37.752 with `complete` true. The S is still in the text, but nothing has read it. A stray punctuation mark does the same: in "3745.12-S" the letter is '-', and the southern latitude again comes out northern.

The second hole is in the numbers. `%d` accepts a leading sign and counts it against the field width. "-745.12 S" therefore scans as -7, 45 and 12, which add up to -6.248, and the S then negates that to +6.248. This is wrong in magnitude as well as in hemisphere, yet it counts as complete. Longitude behaves the same way: "-7530.00 W" scans as -75, 30 and 0, sums to -74.5 and ends up as +74.5. The sign is meant to live in the letter alone, so a signed number contradicts the format.

This matters because `complete` is the flag a caller relies on. The header says that the caller keeps its old value when the flag is false, and the setup editor calls both parsers on a text that an operator has probably typed. A slip of one key should leave the old position in place instead of moving it across the equator. The header also describes `complete` as degrees, minutes, hundredths and a letter all scanned, so a stricter check brings the code closer to its stated contract.

For the letter, I test the scanned character against the ASCII ranges. I could make the pattern accept only the hemisphere letters, but the header promises that a letter other than S/s leaves the value positive, so "3745.12 x" has to stay complete. `std::isalpha` would depend on the locale and needs a cast to be safe with a plain `char`. The explicit ranges avoid both problems and fit the `'a' - 'A'` arithmetic that already stands beside the check.

For the signs, looking at the scanned integers is not enough. "-030.00 N" gives a degrees field of "-0", which is simply 0, so a test for negative values would miss it, and a plus sign leaves no trace either. I have to look at the characters. Searching the whole text would be too strict, because `sscanf` ignores whatever follows the letter and "3745.12 N-" is accepted today. So I add a closing `%n` to both patterns. It stores how many characters were consumed and does not count as a conversion, so the comparison with 4 keeps its meaning. `has_sign` then looks only at the text up to and including the letter.

Replacing `%d` with digit scansets would reject signs directly, but it would change more than I want. `%d` skips leading white space and a scanset does not, so "37 5.12 N", which reads as 37 degrees and 5 minutes, would stop scanning. The fields would also need character buffers and a separate conversion to integers. Keeping the three `%d` conversions leaves the accepted spacing and the short-field behaviour alone.

I leave `angle.degrees` untouched in every case, including the rejected ones. The header says that it holds whatever was scanned when `complete` is false, so "3745.123 S" still carries +37.752 and "-745.12 S" still carries +6.248, but now with `complete` false. If the scan stops before the letter, `end` keeps its initial 0 and the examined text is empty. The count then fails by itself, as it does for an empty text, where `sscanf` returns EOF.

The one consequence a caller can notice is that some texts that used to be complete no longer are. That includes "+745.12 N", whose value of 7.752 happens to be plausible. I reject the plus sign too, because the format has digits only and the sign uses up one of the two places in the degrees field. For well-formed input nothing moves: "3745.12 S" still gives -37.752 and is complete, with or without the blank before the letter.

Tests should pin `complete` as false for "3745.123 S", "3745.12-S", "-745.12 S", "-030.00 N" and "37-5.12 N", plus "-7530.00 W" for longitude. They should also hold the other side: "3745.12s", "3745.12 x" and "3745.12 N-" stay complete. Checking `degrees` for a rejected text is worthwhile as well, since it shows that only the flag has changed.

@@ -3,7 +3,8 @@
  * hemisphere letters and cuts the magnitudes into whole units; the text functions pass those
  * fields to one formatter, and the parse functions share one scanner that puts the letter's sign
  * back on the number. Because the sign lives only in the letter, -0.5 degrees survives a degrees
- * field of 0.
+ * field of 0. For the same reason a text is complete only if a letter really stands in the
+ * hemisphere position and no number before it carries a sign of its own.
  */
 #include "position_text.h"
 
@@ -31,6 +32,20 @@
                truncate_to_int16((r - minutes) * 100.0)};
 }
 
+// The %c of the parse patterns takes any character: "3745.123 S" hands over the surplus '3' and
+// never gets to the S. ASCII letters only, whatever the locale; which letter it is does not
+// matter here.
+bool is_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// %d takes a leading '+' or '-' and counts it against the field width, so "-745.12 S" scans as
+// -7, 45 and 12. The scanned numbers cannot always tell, since "-0" is 0 and "+7" is 7; hence
+// the look at the text itself.
+bool has_sign(std::string_view scanned_text) {
+  return scanned_text.find_first_of("+-") != std::string_view::npos;
+}
+
 std::string format(const char* pattern, int degrees, int minutes, int hundredths, char hemisphere) {
   char text[48];
   std::snprintf(text, sizeof text, pattern, degrees, minutes, hundredths, hemisphere);
@@ -41,14 +56,18 @@
   const std::string copy(text);  // sscanf needs the terminating NUL
   int d = 0, m = 0, h = 0;
   char letter = 0;
-  const int scanned = std::sscanf(copy.c_str(), pattern, &d, &m, &h, &letter);
+  int end = 0;  // characters used up to and including the letter; stays 0 if it is not reached
+  const int scanned = std::sscanf(copy.c_str(), pattern, &d, &m, &h, &letter, &end);
   ParsedAngle angle;
   // Fields the scan did not reach are still 0 and add nothing: "3745" alone gives 37.75.
   angle.degrees = (d + m / 60.0) + h / 6000.0;
   if (letter == negative || letter == negative + ('a' - 'A')) angle.degrees = -angle.degrees;
-  // Four conversions mean the letter was reached. For an empty text sscanf returns EOF, which
-  // fails this test too.
-  angle.complete = scanned == 4;
+  // Four conversions mean that some character followed the hundredths; it must also be a letter,
+  // and the numbers before it must be unsigned. What comes after the letter is ignored, so only
+  // the part that was used is searched. For an empty text sscanf returns EOF, which fails the
+  // count. `degrees` keeps what was scanned even if the text is turned down.
+  const std::string_view used = std::string_view(copy).substr(0, static_cast<std::size_t>(end));
+  angle.complete = scanned == 4 && is_letter(letter) && !has_sign(used);
   return angle;
 }
 
@@ -83,7 +102,12 @@
   return format("%03d%02d.%02d %c ", s.lon_degrees, s.lon_minutes, s.lon_hundredths, s.lon_hemisphere);
 }
 
-ParsedAngle parse_latitude(std::string_view text) { return parse(text, "%02d%02d.%02d %c", 'S'); }
-ParsedAngle parse_longitude(std::string_view text) { return parse(text, "%03d%02d.%02d %c", 'W'); }
+// The closing %n stores the number of characters used; sscanf does not count it as a conversion.
+ParsedAngle parse_latitude(std::string_view text) {
+  return parse(text, "%02d%02d.%02d %c%n", 'S');
+}
+ParsedAngle parse_longitude(std::string_view text) {
+  return parse(text, "%03d%02d.%02d %c%n", 'W');
+}
 
 }  // namespace qx
